The self-update can end the launcher when it should not. It refuses only if a game is already running when the update is requested. A game that is still being prepared, or that starts during the download, loses its launcher. The launcher also quits when the new program cannot fit on the program's file system, or when a folder stands under the program's name. If the running program's file was replaced meanwhile, the update lands under a name ending in " (deleted)". In the refusal cases the player should get an error and keep a working launcher, and a replaced program should be updated under its real name.

The critical moment in `install_update` is the handover. Once bash has been started with the script, the launcher asks the application to exit, and nobody is left to report a failure. Everything that can be known to go wrong therefore has to be found before `spawn_process` is called. The present code agrees with this in principle: its comment on the program's folder says that an unwritable folder would leave the player with no launcher running. It checks only that one condition, though.

The first gap is the game check. `state.game_running.copy()` is read once, before `check_update`. The download comes afterwards, and on a slow connection it can take minutes. If the player starts a game in that time, nothing looks at the flag again, and the launcher exits underneath the game.

The same check ignores `launch_preparing`. `AppState` documents that flag as true while a launch thread is still preparing a game, until its pipeline has ended. An update during that phase ends the process together with the thread that is downloading or assembling the game. So both flags matter, and they matter at both moments: when the update is requested and just before the script starts.

I want one helper that reads both flags and is called twice. The order of the reads deserves care. If `game_running` were read first, a launch could finish preparing between the two reads, and both would come back false although a game had just started. Reading `launch_preparing` first closes that window, provided the launch code raises `game_running` before it clears the other flag. That is probably so, but it still has to be checked there.

When both flags are set, the running game still decides the text, so a request that gets `kUpdateWhileGameRuns` today gets the same text afterwards. A game that is only being prepared gets a sentence of its own, because telling the player that a game is running would be wrong at that point.

The second gap is the program's path. It comes from reading the `/proc/self/exe` link. On Linux, once the running file has been unlinked or replaced, the link's target text gains the suffix " (deleted)". This can happen when two launchers are open and one of them updates: the other still runs the old file and can still be offered the update.

Take a program that was started as `/home/player/launcher` and replaced since. At present `read_symlink` gives `/home/player/launcher (deleted)`, the folder check passes because the parent folder is the same, and the script receives the marked path as the program to replace. The update then appears under a new, odd name, and the real one is left alone. With the suffix dropped, the program is `/home/player/launcher`, which is what the player starts next time.

Dropping the suffix unconditionally would be wrong for a file that really carries such a name. Testing whether the marked path exists is not enough either, because an earlier misdirected update may have left exactly that file behind. Identity is the reliable question: `fs::equivalent` compares the file at the path with the one behind `/proc/self/exe`, which still resolves to the running inode after an unlink. If they are the same file, the name is genuine and stays. If they differ, or the marked path does not exist, the suffix goes. A program path given in `UpdateInstallSetup` never passes through this step and is used as it is.

The third gap is space. The new program lies in a private folder under the temporary directory, which is often a separate file system from the program's own. A move between file systems is a copy, and mv clears the old file out of the way before it copies, so a full disk can cost the player both versions. Suppose the new program has 90,000,000 bytes and the program's file system has 40,000,000 available. At present `faccessat` succeeds, the script starts and the launcher exits. With the check, 40,000,000 is less than 90,000,000, and the answer is `update_write_error` around "No space left on device (os error 28)" while the launcher keeps running.

When both folders report the same `st_dev`, the move is a rename and needs no room for the data, so the check must not refuse it even on a nearly full disk. I also do not credit the old program's size to the free space. Another launcher may still be running the old file, and then its blocks are not released. This can refuse an update that would just have fitted, but that costs a retry, whereas the opposite mistake costs the launcher. A file system that cannot report its space, or reports a capacity of zero, as some network and user-space ones do, gives no basis for refusing, so the update goes on as it does now.

One small case belongs beside these. If a folder stands at the program's path, which becomes conceivable once the " (deleted)" suffix is dropped, mv would put the new program inside that folder and the restart would fail. Refusing with the system's text for `EISDIR` is cheap and uses the same `update_write_error` wrapper.

An alternative would be to copy the new program beside the old one while the launcher is still alive, so that the script only has to rename it. That would be more robust, but it changes which path the script moves and leaves a second temporary file to clean up. The tests also build the expected script from the path inside the update folder. Checking before the handover leaves the script's contract alone. I also keep the folder check after the download, since the declaration of `install_update` documents the failures in that order, and the size needed for the space check is known only then.

The failure paths need no new cleanup. `FolderCleanup` removes the private folder unless `keep` is set, and that happens only after a successful spawn, so a refusal just before the spawn also takes the downloaded program and the script with it. A small window remains between the second game check and the exit. Closing it would mean holding the launch code off during the handover, which is a matter for that code.

Tests should pin down that `launch_preparing` alone refuses with its own text, that both flags together give the running-game text, and that a `game_running` flag raised while the test server is answering the download leads to a refusal with no script started and no update folder left. A directory as `program` should give the `EISDIR` text. The space check needs two file systems, so a small tmpfs is probably the practical way to exercise it. The " (deleted)" case needs a helper process that replaces its own file, because the path comes from the running process.

@@ -1,6 +1,7 @@
 #include "shell/update_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kUntrustedHost = "Обновление отклонено: недоверенный хост обновления (";
 constexpr std::string_view kBadDigest = "Обновление отклонено: отсутствует или некорректна контрольная сумма SHA-256";
 constexpr std::string_view kDigestMismatch = "Целостность обновления нарушена (SHA-256 не совпал)";
+constexpr std::string_view kUpdateWhileGameStarts = "Нельзя обновить лаунчер, пока запускается игра.";
+// The link to the running program, and what the system appends to its target once that file is gone.
+constexpr std::string_view kSelfExe = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 // Far above any build of the launcher; only a body that never ends reaches it.
 constexpr std::uint64_t kUpdateSizeLimit = 268'435'456;
 
@@ -77,6 +82,58 @@
     return {};
 }
 
+// The update ends the launcher, which neither a running game nor one being prepared may lose.
+// `launch_preparing` is read first, so that a launch which ends its preparation between the two
+// reads is still met as a running game.
+Status refuse_during_game(AppState& state) {
+    const bool preparing = state.launch_preparing.copy();
+    if (state.game_running.copy()) return Err(std::string(kUpdateWhileGameRuns));
+    if (preparing) return Err(std::string(kUpdateWhileGameStarts));
+    return {};
+}
+
+// The path of the running program. Once its file was replaced or removed (by the update of a
+// second launcher, say) the system marks the path as deleted; the mark is dropped unless the
+// file that runs really has such a name.
+Result<fs::path> running_program() {
+    std::error_code ec;
+    const fs::path self(kSelfExe);
+    const fs::path program = fs::read_symlink(self, ec);
+    if (ec) return Err(io_error_text(ec));
+    const std::string_view name = program.native();
+    if (!name.ends_with(kDeletedMark) || fs::equivalent(program, self, ec)) return program;
+    return fs::path(name.substr(0, name.size() - kDeletedMark.size()));
+}
+
+// Whether `program_dir` has room for the new program. Within one file system the move is a
+// rename and needs none; a file system that does not tell its free space refuses nothing.
+Status check_room(const fs::path& new_program, const fs::path& program_dir) {
+    struct stat from{};
+    struct stat to{};
+    if (::stat(new_program.c_str(), &from) != 0 || ::stat(program_dir.c_str(), &to) != 0)
+        return Err(update_write_error(errno_text(errno)));
+    if (from.st_dev == to.st_dev) return {};
+    std::error_code ec;
+    const fs::space_info room = fs::space(program_dir, ec);
+    if (ec || room.capacity == 0) return {};
+    // The old program's own size is not counted: a second launcher may still hold its file.
+    if (room.available < static_cast<std::uintmax_t>(from.st_size))
+        return Err(update_write_error(errno_text(ENOSPC)));
+    return {};
+}
+
+// Whether the script will be able to move the new program to `program`.
+Status check_replaceable(const fs::path& new_program, const fs::path& program) {
+    fs::path program_dir = program.parent_path();
+    if (program_dir.empty()) program_dir = ".";
+    if (::faccessat(AT_FDCWD, program_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Err(update_write_error(errno_text(errno)));
+    // mv would put the new program into a folder of that name instead of replacing it.
+    std::error_code ec;
+    if (fs::is_directory(program, ec)) return Err(update_write_error(errno_text(EISDIR)));
+    return check_room(new_program, program_dir);
+}
+
 // Removes the update folder again when the installation stops before the script takes it over.
 struct FolderCleanup {
     fs::path folder;
@@ -121,7 +178,7 @@
 }
 
 Status install_update(AppHandle& app, AppState& state, const UpdateInstallSetup& setup) {
-    if (state.game_running.copy()) return Err(std::string(kUpdateWhileGameRuns));
+    if (auto idle = refuse_during_game(state); !idle) return Err(idle.error());
 
     auto status = check_update();
     if (!status) return Err(status.error());
@@ -153,25 +210,21 @@
     if (!client) return Err(client.error());
     if (auto w = download_new_program(*client, parsed->href, new_program, expected); !w) return Err(w.error());
 
-    fs::path program;
-    if (setup.program) {
-        program = *setup.program;
-    } else {
-        std::error_code ec;
-        program = fs::read_symlink("/proc/self/exe", ec);
-        if (ec) return Err(io_error_text(ec));
-    }
-    // The script replaces the program from outside; a folder it cannot write in would leave the
-    // player with no launcher running and the old one in place.
-    fs::path program_dir = program.parent_path();
-    if (program_dir.empty()) program_dir = ".";
-    if (::faccessat(AT_FDCWD, program_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return Err(update_write_error(errno_text(errno)));
+    auto located = setup.program ? Result<fs::path>(*setup.program) : running_program();
+    if (!located) return Err(located.error());
+    const fs::path program = *located;
+    // The script replaces the program from outside, once the launcher has ended; a move that
+    // fails then would leave the player with no launcher running, so its obstacles are looked
+    // for while the launcher can still report them.
+    if (auto r = check_replaceable(new_program, program); !r) return Err(r.error());
 
     if (auto w = write_new_file(script, update_script_text(new_program, program, folder, setup.sleep_seconds), 0755);
         !w)
         return Err(w.error());
     (void)::chmod(script.c_str(), 0755);
+
+    // The download may have taken minutes, in which the player can have started a game.
+    if (auto idle = refuse_during_game(state); !idle) return Err(idle.error());
 
     // The script outlives the launcher, which ends right after: it is not waited for, and it
     // keeps the launcher's standard streams.
